The mission cube tests only ever build a cube with exactly one decoration, although a cube may carry any number of them. A cube that switched just its first decoration, or that failed without any, would still pass. Let the cube test world be built with a chosen number of decorations, with one staying the default. The armed and fired checks should take all decorations into account. Cover a cube with several decorations when it fires, re-arms, goes out of sight and starts off screen, and cover firing and re-arming for a cube with none.

CubeTest::Build creates one child under the cube, named "Sparkle", and keeps it in the member decoration. Its two parameters choose the renderer's visibility and the spinner's speed, and neither affects the number of decorations. Every world that Build sets up therefore has exactly one decoration, and Armed and Fired both read the active flag of that single object.

The header of CheckCube describes the scene arrangement as a cube with decorations, "any number of children". The tests thus pin down one point of that range and leave the rest open. One is also the least revealing number, because with a single child "the first child" and "all children" are the same object.

A concrete case shows the gap. Suppose the cube switched only its first child when it fires. Under the present lines, the car enters, triggered is true, the renderer is off and the only decoration is off, so Fired returns true and the mistake goes unnoticed. With three decorations and a check over all of them, two would still be shown after firing. The count would be 2 instead of 0, and Fired would return false.

The other end of the range is a cube with no decorations. Code that reached for a first child without asking whether there is one would go wrong there, and a world that always adds "Sparkle" cannot reveal it. The header allows that arrangement, so I want a case in which such a cube sends its point, hides itself and becomes ready again.

I make the number of decorations a third parameter of Build, with a default of 1. The calls that pass only a visibility, or a visibility and a speed, keep their meaning and still get one decoration. Placing the parameter last matters for the same reason, since no existing argument changes position.

The single pointer becomes a vector, decorations, filled by a loop in Build. The children are named "Sparkle 1", "Sparkle 2" and so on, so that an object is easy to identify in a debugger. I considered keeping decoration for the first child and storing the others beside it. That would leave two ways to ask the same question, and a later test could easily check only the first one again.

For the checks I add ShownDecorations, which counts the decorations whose activeSelf is true. A count is more useful than a yes or no: when an expectation of 0 fails, the message gives the number still shown, which separates "none was switched" from "only one was switched". It also lets one function serve both directions, because all shown means the count equals decorations.size(), and all hidden means it is 0.

Armed and Fired keep their conditions on triggered and on the renderer, and only the decoration part changes. With one decoration, Armed asks for a count of 1, which is the same as that object being active, and Fired asks for a count of 0, which is the same as it being inactive. The tests that rely on these two functions therefore demand exactly what they demand today.

With no decorations the count and the size are both 0, so the decoration part holds in both functions. The two states still cannot be confused, because Armed needs triggered to be false and Fired needs it to be true. One statement in the comment above Armed does stop holding, though: an unfired cube out of sight counts as neither state only if it has a decoration to switch off. I reword the comment to say so.

Two existing tests read the single decoration directly: the one about visibility driving the spinner, and the one about a cube that is off screen at the start. They move to ShownDecorations with an expected 0 where they expected an inactive object, and 1 where they expected an active one. Nothing is loosened, and the spinner, triggered and rotation checks beside them stay as they are.

The new cases need a different number of decorations from the one that CubeTest::SetUp builds, and Build is meant to run once per world. The start test solves this with a local struct that has an empty TestBody. Repeating that struct in each new test would be clumsy, so I derive a fixture, CubeDecorationTest, whose SetUp does nothing. Its helper BuildWith takes the number first, which spares each test from repeating the spinner speed of 50.

For a cube with three decorations, the first case drives the car in and expects the count to go from 3 to 0, then drives it out. After 0.9 s the count must still be 0, and after a further 0.15 s it must be 3 again. Those two times lie on either side of the one-second wait that the header gives for re-arming, so the case also shows that no decoration comes back early. Checking the count beside Armed and Fired keeps a failure readable.

Visibility reaches the decorations by another route, through OnBecameVisible and OnBecameInvisible, so it deserves its own cases. Forcing the renderer out of sight must bring the count from 3 to 0 while neither Armed nor Fired holds, and forcing it back must restore 3. A cube built with VisibilityMode::Never must have all three off after a second and all three on once it is seen. That start is probably handled separately from a later change of visibility, because a renderer that was never visible has no change to report.

The case with no decorations checks the rest of the cube instead: one point logged on entry, the spinner off while fired, the cube armed and the spinner on after the wait, and a second point on the next entry. I leave out decorations that have children of their own, since an inactive parent already makes everything below it inactive in the hierarchy. The change stays within the tests, and CheckCube itself needs none if it behaves as its header says.

@@ -23,17 +23,17 @@
 using platform::Renderer;
 using platform::VisibilityMode;
 
-// receiver / point (Rotate) / cube (CheckCube, renderer, trigger) / decoration
+// receiver / point (Rotate) / cube (CheckCube, renderer, trigger) / decorations (one by default)
 class CubeTest : public TriggerWorld {
  public:
   void SetUp() override { Build(VisibilityMode::Always); }
 
-  void Build(VisibilityMode visibility, float rotateSpeed = 50) {
+  void Build(VisibilityMode visibility, float rotateSpeed = 50, int decorationCount = 1) {
     receiver = engine.CreateObject("Receiver");
     log = receiver->AddComponent<MessageLog>();
     point = engine.CreateObject("Point", receiver);
     // The point is off while its parts are added, so the cube first runs with its renderer, volume
-    // and decoration all present.
+    // and decorations all present.
     point->SetActive(false);
     spinner = point->AddComponent<game::Rotate>();
     spinner->rotateSpeed = rotateSpeed;
@@ -42,16 +42,29 @@
     renderer->visibility = visibility;
     Volume(cubeObject);
     cube = cubeObject->AddComponent<game::CheckCube>();
-    decoration = engine.CreateObject("Sparkle", cubeObject);
+    for (int i = 1; i <= decorationCount; ++i) {
+      decorations.push_back(engine.CreateObject("Sparkle " + std::to_string(i), cubeObject));
+    }
     point->SetActive(true);
     car = Car("Car", "Player", 20);
     Frames(1);
   }
 
-  // Not simply the opposite of Fired: an unfired cube that is out of sight has its decoration off
-  // and counts as neither.
-  bool Armed() const { return !cube->triggered && renderer->enabled() && decoration->activeSelf(); }
-  bool Fired() const { return cube->triggered && !renderer->enabled() && !decoration->activeSelf(); }
+  // A count, so that a failed check tells how many decorations were left in the wrong state.
+  size_t ShownDecorations() const {
+    size_t shown = 0;
+    for (const GameObject* decoration : decorations) {
+      if (decoration->activeSelf()) ++shown;
+    }
+    return shown;
+  }
+
+  // Not simply the opposite of Fired: an unfired cube that is out of sight has its decorations off
+  // and counts as neither. Without decorations only the flag and the renderer decide.
+  bool Armed() const {
+    return !cube->triggered && renderer->enabled() && ShownDecorations() == decorations.size();
+  }
+  bool Fired() const { return cube->triggered && !renderer->enabled() && ShownDecorations() == 0; }
 
   GameObject* receiver = nullptr;
   MessageLog* log = nullptr;
@@ -59,7 +72,7 @@
   game::Rotate* spinner = nullptr;
   Renderer* renderer = nullptr;
   game::CheckCube* cube = nullptr;
-  GameObject* decoration = nullptr;
+  std::vector<GameObject*> decorations;
 };
 
 TEST_F(CubeTest, ThePlayersCarFiresItOnceAndThePointReachesTheReceiver) {
@@ -187,13 +200,13 @@
   renderer->ForceVisibility(false);
   Frames(1);
   EXPECT_FALSE(spinner->enabled());
-  EXPECT_FALSE(decoration->activeSelf());
+  EXPECT_EQ(ShownDecorations(), 0u);
   // Going out of sight stops the icon and the decoration but does not count as firing.
   EXPECT_FALSE(cube->triggered);
   renderer->ForceVisibility(true);
   Frames(1);
   EXPECT_TRUE(spinner->enabled());
-  EXPECT_TRUE(decoration->activeSelf());
+  EXPECT_EQ(ShownDecorations(), 1u);
 
   // Firing hides the renderer, so the icon stops; re-arming shows it again.
   Drive(0);
@@ -201,7 +214,7 @@
   Drive(20);
   Seconds(1.1);
   EXPECT_TRUE(spinner->enabled());
-  EXPECT_TRUE(decoration->activeSelf());
+  EXPECT_EQ(ShownDecorations(), 1u);
 }
 
 TEST(CubeStart, ACubeOffScreenAtTheStartHasItsDecorationsOffAndItsIconStillUntilSeen) {
@@ -215,14 +228,77 @@
   const Quat before = world.point->transform().localRotation();
   world.Seconds(1);
   EXPECT_FALSE(world.spinner->enabled());
-  EXPECT_FALSE(world.decoration->activeSelf());
+  EXPECT_EQ(world.ShownDecorations(), 0u);
   EXPECT_EQ(world.point->transform().localRotation(), before);
 
   world.renderer->ForceVisibility(true);
   world.Seconds(1);
   EXPECT_TRUE(world.spinner->enabled());
-  EXPECT_TRUE(world.decoration->activeSelf());
+  EXPECT_EQ(world.ShownDecorations(), 1u);
   EXPECT_NE(world.point->transform().localRotation(), before);
+}
+
+// ---- several decorations, and none -----------------------------------------
+
+// SetUp builds nothing here, so that each test says how many decorations its cube has.
+class CubeDecorationTest : public CubeTest {
+ public:
+  void SetUp() override {}
+  void BuildWith(int decorationCount, VisibilityMode visibility = VisibilityMode::Always) {
+    Build(visibility, 50, decorationCount);
+  }
+};
+
+TEST_F(CubeDecorationTest, FiringHidesAllOfThemAndReArmingShowsAllOfThem) {
+  BuildWith(3);
+  ASSERT_EQ(ShownDecorations(), 3u);
+  Drive(0);
+  EXPECT_EQ(ShownDecorations(), 0u);
+  EXPECT_TRUE(Fired());
+  Drive(20);
+  // None comes back before the one-second wait is over.
+  Seconds(0.9);
+  EXPECT_EQ(ShownDecorations(), 0u);
+  Seconds(0.15);
+  EXPECT_EQ(ShownDecorations(), 3u);
+  EXPECT_TRUE(Armed());
+}
+
+TEST_F(CubeDecorationTest, GoingOutOfSightHidesAllOfThemAndComingBackShowsAllOfThem) {
+  BuildWith(3);
+  renderer->ForceVisibility(false);
+  Frames(1);
+  EXPECT_EQ(ShownDecorations(), 0u);
+  EXPECT_FALSE(Armed());
+  EXPECT_FALSE(Fired());
+  renderer->ForceVisibility(true);
+  Frames(1);
+  EXPECT_EQ(ShownDecorations(), 3u);
+  EXPECT_TRUE(Armed());
+}
+
+TEST_F(CubeDecorationTest, ACubeOffScreenAtTheStartHasAllOfThemOffUntilSeen) {
+  BuildWith(3, VisibilityMode::Never);
+  Seconds(1);
+  EXPECT_EQ(ShownDecorations(), 0u);
+  renderer->ForceVisibility(true);
+  Seconds(1);
+  EXPECT_EQ(ShownDecorations(), 3u);
+}
+
+TEST_F(CubeDecorationTest, ACubeWithNoneStillFiresAndReArms) {
+  BuildWith(0);
+  ASSERT_TRUE(Armed());
+  Drive(0);
+  EXPECT_EQ(log->points.size(), 1u);
+  EXPECT_TRUE(Fired());
+  EXPECT_FALSE(spinner->enabled());
+  Drive(20);
+  Seconds(1.1);
+  EXPECT_TRUE(Armed());
+  EXPECT_TRUE(spinner->enabled());
+  Drive(0);
+  EXPECT_EQ(log->points.size(), 2u);
 }
 
 // ---- the spinner -----------------------------------------------------------
